The alerts window counts its unseen rows, but the user has to find them by scrolling. A repeated alert takes over an existing row, so an unseen row can sit anywhere in a long list. Pressing F8 inside the window should select the next unseen row that the selected tab's list shows, starting at the current row and going round past the end. If that list shows none, F8 should continue in the other tab and switch to it. The row should be scrolled into view, its list should get the focus, and a tooltip on the tabs should mention F8 and Space.

The window tells the user how many rows are unseen, through the counts in the tab texts and the window title, but it offers no way to reach those rows. The only shortcut set up is `pAcknowledge`, the Space one, and that acknowledges alerts instead of leading to them. A raised alert with the same client, column, list and level as an existing row takes that row over, so the unseen row is not necessarily at the bottom. With a long list, the user scrolls and looks for it, or presses Space and risks acknowledging something unread.

The missing step is a move to the next unseen row. Selecting a row already marks its record seen and lowers the count, as the comment at the top says, so the new shortcut only has to select the right row. It needs no counting of its own, and another place that changes `bSeen` would be one more thing to keep in step with the counts.

The search needs the record type, because `RaisedAlert` and `sMessageAlert` are unrelated structs that each have a `bSeen` flag, and the store hands out untyped pointers. A small template, `FindUnseenRow`, handles both. It walks the rows of the list's model, not the window's record vectors, because only a row in the model can be selected. A row hidden by a filter is therefore skipped, so a count can stay above zero while F8 finds nothing. I prefer that to clearing a filter the user has typed.

The search starts at the current row and includes it. Normally that row is already seen and the search moves on, but the current row can be unseen in two cases: a repeated alert has just overwritten it, or the list made it current without selecting it. Starting one row later would leave such a row until last. Without a current row, `currentIndex().row()` is -1, which `std::max` turns into 0, so the search begins at the top.

Take a list of 12 rows whose current row is 5, with rows 2 and 9 unseen. Today F8 has no shortcut here, and the user has to find both rows by eye. With the new shortcut, the first press checks rows 5 to 8 and selects row 9. The second press starts at row 9, which is seen by now, continues through 10 and 11, wraps to 0 and selects row 2. A third press finds nothing in this list and tries the other tab. An empty list never enters the loop, so the modulo by `nRows` is never evaluated with zero.

The overwritten row needs care in `SelectOnlyRow` as well. If it is still the selected row, selecting it again leaves the selection as it was, and Qt emits no `selectionChanged`, so the record would stay unseen and every further press would land on the same row. Clearing the selection first makes the second selection a real change. I also call `scrollTo` explicitly, because the current index may not change even though the user has scrolled away from it.

When the search moves to the other tab, `ShowTab` hides the list that may hold the focus, and Qt could then pass the focus to a widget outside the content. The shortcut uses `Qt::WidgetWithChildrenShortcut`, like Space, so the next press would no longer arrive. Giving the target list the focus avoids that. I choose F8 over a letter because a letter would take away the item view's search by typing. Whether the host's main window already uses F8 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The tooltip on `m_pTabs` makes both keys discoverable without touching the context menu, whose entries come from another module. A test should pin down the wrap from a late row to an early one, the move to the message tab when the alert list has no unseen row, a selected row that is overwritten and then reached again, and a press with nothing unseen, which leaves the tab and the selection alone. It should let the event loop run after adding alerts, because appended rows reach the model only after the turn.

@@ -5,7 +5,7 @@
  * count and sets a flag, and AnnounceNewAlerts turns any number of additions in one event-loop
  * turn into a single update of the captions and at most one beep. Selecting rows, pressing Space
  * or choosing "Acknowledge" marks records seen and lowers the counts, which ShowUnseenCounts
- * writes into the tab texts and the window title.
+ * writes into the tab texts and the window title. F8 selects the next unseen row the lists show.
  */
 #include "windows/OrvaneWatchDocAlerts.h"
 
@@ -104,6 +104,30 @@
   return strKey;
 }
 
+// The first row, from the current one on and round past the last, whose record is unseen; -1 when
+// the list shows none. Rows the filter hides are not in the model and are passed over.
+template <class TRecord>
+int FindUnseenRow(const CFilterListCtrl& list) {
+  const int nRows = list.model()->rowCount();
+  const int nStart = std::max(list.currentIndex().row(), 0);
+  for (int nStep = 0; nStep < nRows; ++nStep) {
+    const int nRow = (nStart + nStep) % nRows;
+    const auto* pEntry = static_cast<const TRecord*>(list.GetStore().GetRecord(nRow));
+    if (pEntry != nullptr && !pEntry->bSeen) return nRow;
+  }
+  return -1;
+}
+
+// Makes the row the list's only selected one and scrolls to it.
+void SelectOnlyRow(CFilterListCtrl& list, int nRow) {
+  const QModelIndex index = list.model()->index(nRow, 0);
+  // A selected row that a repeated alert overwrote is unseen again. Without the clearing,
+  // selecting it once more would change nothing and not mark it seen.
+  list.clearSelection();
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
 }  // namespace
 
 // The initialiser list depends on the header's member order: m_pContent is declared before the tab
@@ -124,6 +148,7 @@
   m_pTabs->setObjectName(QStringLiteral("OrvaneAlertTabs"));
   m_pTabs->setProperty("controlId", kAlertTabsControlId);
   m_pTabs->setShape(QTabBar::RoundedSouth);
+  m_pTabs->setToolTip(QStringLiteral("F8: next unseen alert, Space: acknowledge this tab"));
   for (const char* szCaption : kTabCaptions) m_pTabs->addTab(QString::fromLatin1(szCaption));
   // This is called directly because the currentChanged connection is made only on the next line.
   // It hides the message list, which shares the alert list's rectangle.
@@ -148,6 +173,22 @@
   // Space acknowledges only while focus is inside this window's content.
   pAcknowledge->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(pAcknowledge, &QShortcut::activated, this, [this] { AcknowledgeAlerts(); });
+  auto* pNextUnseen = new QShortcut(QKeySequence(Qt::Key_F8), m_pContent);
+  pNextUnseen->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(pNextUnseen, &QShortcut::activated, this, [this] {
+    // The selected tab first, then the other one.
+    const int nSelected = m_pTabs->currentIndex();
+    for (const int nTab : {nSelected, nSelected == kAlertTab ? kMessageAlertTab : kAlertTab}) {
+      CFilterListCtrl& list = nTab == kAlertTab ? *m_pAlertList : *m_pMessageAlertList;
+      const int nRow = nTab == kAlertTab ? FindUnseenRow<RaisedAlert>(list) : FindUnseenRow<sMessageAlert>(list);
+      if (nRow < 0) continue;
+      ShowTab(nTab);
+      // Hiding the other list may have moved the focus out of the content, where F8 is not heard.
+      list.setFocus();
+      SelectOnlyRow(list, nRow);
+      return;
+    }
+  });
   std::string strBeep;
   // A missing or unreadable setting leaves the beep off; only the text "1" turns it on.
   m_bBeep = AccessKeySetting(kSettingRead, kAlertListName, kBeepKey, strBeep, kSettingsFileName) && strBeep == "1";
